The price file tests check the wording of the reader's errors but not the `PriceFileProblem` that each error carries. Callers such as a folder scan act on that value, so a wrong one could pass unnoticed. The tests should pin the reported problem for the bad inputs already listed, for a missing file and for a directory. They should also cover clashing dates, NUL bytes, a line far over the length limit, and rows dropped because prices are missing. Randomly mangled text should never be blamed on opening or size. Existing checks must stay as strict as they are.

`PriceFileError` carries two things: a message for people and a `PriceFileProblem` for callers that act on the failure. The tests look only at the first. In the loop over bad inputs, the catch block compares the start of `error.what()` with `c.message` and then moves on. `error.problem()` is not read there, nor in the garbling test, nor in the test for unreadable paths.

That matters because the header declares the enum for code that decides something, such as a scan telling price files from other files. If a header without rows were reported as `BadRow` instead of `NoRows`, the message could still be perfect and the test would pass. The scan would then treat the file wrongly, and nobody reading the test output would know.

Take the text `date,high,low,close\n` as an example. Under the present lines the only demand is that the message starts with `p.csv:1: no price rows after the header`. Under the new lines the same input must also report `NoRows`. An error with the right sentence and the wrong enumerator passes today and fails afterwards.

For the existing table, the natural place for the expectation is the `Case` struct, next to the message. A second table that repeats the texts would drift away from the first. Most of the cases are rows the reader refuses: a bad number, an empty or missing value, a price that is not finite, a high below its low, an open quote. The header describes `BadRow` as exactly this family, so I make it the default of the new member and name the problem only where it differs.

The cases that differ are the first six. The empty text and the text of blank lines are `Empty`, the three headers lacking a price column are `MissingColumn`, and the lone header is `NoRows`. The default has a cost: someone who adds a case and forgets the problem gets `BadRow` silently. The assertion would then fail for any other kind, so the mistake shows itself at once.

Some kinds have no case in that table, and their exact message is not something I want to guess. For these I only need the enumerator, so a small helper, `ProblemOf`, runs a reading and returns its problem, or an empty `std::optional` when the reading succeeds. It catches only `PriceFileError`. An exception of another type therefore still escapes and fails the test, which is what the unreadable path test demands today through `EXPECT_THROW`.

I could have used `EXPECT_THROW` with a try block beside it for each new input, but that reads the input twice and hides the point in boilerplate. With the helper, one `EXPECT_EQ` covers three failures: no error at all, an error of the wrong type and an error with the wrong problem. It needs `<optional>`, which I include directly instead of relying on the reader's header to bring it in.

`BadOrder` is the first of these kinds. The header promises that a file running newest first is reversed, while any other disorder or a repeated time is an error. I use three texts whose rows are each valid alone: the same date twice, the 17th followed by the 19th and then the 18th, and a pair of slashed dates. In that pair `31/12/2015` can only be day first and `01/13/2016` can only be month first. Each must give `BadOrder`, which separates a clash between rows from a fault within one row.

`NotText` is the second. A NUL byte goes once into the header, before `high`, and once into the data row, before `1.5`. The byte has to be inserted with an explicit count and character, since a string literal used as a C string would end at it. A third text adds a line of twice `kMaxLineBytes` letters after a good row. I go well past the limit on purpose, because the aim is the kind of the error and not the exact boundary.

The header also lists a header row that is not UTF-8 under `NotText`. I leave that out, because how it ranks against a missing column, when both apply, probably depends on the order of checks in the reader and should be confirmed there first. `TooLarge` is left out as well: provoking it takes exhausted memory or more bars than a 32-bit position can count, and neither belongs in a quick unit test.

Skipping is where the problem depends on the options and not only on the text. Two rows, one without a low and one without a high, give `BadRow` by default, since the first empty price is an error. With `MissingValues::Skip` both rows are dropped, and the documented result is `NoRows`, because the enum counts a file whose every row was skipped under that value. The same text thus yields two different problems, and both need pinning.

Two more checks keep that option honest. A row with `abc` as its high has a value that is present but wrong, so skipping must not swallow it, and the problem stays `BadRow`. When the added row is `2015-02-19,3,2,2.5`, the file reads: only that date and the high of 3 remain, and the notes are not empty. I do not compare the note's text, since the header promises a note but not its wording.

The garbling test cannot predict a single problem for each random text, but it can rule two out. The text is a short string in memory, so no edit can turn the failure into `CannotOpen` or `TooLarge`. I assert both after the existing check on the `p.csv:` prefix, which stays as it is. An internal fault disguised as a file error of either kind would then be caught, with the message printed.

For the missing file and the directory, the header names both under `CannotOpen`, so both checks now demand that value instead of just the exception type. No old check becomes looser: an ordinary return gives an empty optional, which differs from `CannotOpen`, and a foreign exception still fails the test. All of this changes tests only, so the reader and its callers behave exactly as before, and the comments at the top and in the last test are brought in line with what is now checked.

@@ -1,8 +1,10 @@
 // Reading price files: the sample, the accepted variants of the format, the
-// order of rows, and a clear error for every kind of bad input.
+// order of rows, a clear error for every kind of bad input, and the problem
+// that errors report to the callers acting on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,20 @@
 
 namespace qorb::tool {
 namespace {
+
+using Problem = prices::PriceFileProblem;
+
+// The problem `reading` fails with, or nothing when it succeeds. An exception
+// of another type escapes and fails the test.
+template <typename Reading>
+std::optional<Problem> ProblemOf(Reading reading) {
+    try {
+        (void)reading();
+        return std::nullopt;
+    } catch (const PriceFileError& error) {
+        return error.problem();
+    }
+}
 
 TEST(PriceFile, ReadsTheSampleAsTheHostSeesIt) {
     // The reader's columns must equal SamplePrices float for float, and the sample needs no note,
@@ -141,14 +157,16 @@
     struct Case {
         std::string text;
         const char* message;
+        Problem problem = Problem::BadRow;  // most cases are a row the reader cannot take
     };
     const Case cases[] = {
-        {"", "p.csv: empty file"},
-        {"\n \n", "p.csv: empty file"},
-        {"date,high,low\n2015-02-17,2,1\n", "p.csv:1: missing required column 'close' (the header has: date, high, low)"},
-        {"date,close,low\n2015-02-17,2,1\n", "p.csv:1: missing required column 'high'"},
-        {"high,close\n2,1\n", "p.csv:1: missing required column 'low'"},
-        {"date,high,low,close\n", "p.csv:1: no price rows after the header"},
+        {"", "p.csv: empty file", Problem::Empty},
+        {"\n \n", "p.csv: empty file", Problem::Empty},
+        {"date,high,low\n2015-02-17,2,1\n", "p.csv:1: missing required column 'close' (the header has: date, high, low)",
+         Problem::MissingColumn},
+        {"date,close,low\n2015-02-17,2,1\n", "p.csv:1: missing required column 'high'", Problem::MissingColumn},
+        {"high,close\n2,1\n", "p.csv:1: missing required column 'low'", Problem::MissingColumn},
+        {"date,high,low,close\n", "p.csv:1: no price rows after the header", Problem::NoRows},
         {"date,high,low,close\n2015-02-17,2,1,1.5\n\n2015-02-18,abc,1,1.5\n", "p.csv:4: column 2 'high': not a number: 'abc'"},
         {"date,high,low,close\n2015-02-17,2,1,1.5x\n", "p.csv:2: column 4 'close': not a number: '1.5x'"},
         {"date,high,low,close\n2015-02-17,2,,1.5\n", "p.csv:2: column 3 'low': empty value"},
@@ -170,8 +188,53 @@
             // rfind(message, 0) == 0 checks that the error starts with the expected text, so
             // longer messages still match.
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0U) << error.what();
+            // Callers act on the problem, so the right words with the wrong problem are a fault too.
+            EXPECT_EQ(error.problem(), c.problem) << error.what();
         }
     }
+}
+
+TEST(PriceFile, ClashingDatesAreAProblemOfOrder) {
+    // Every row is good by itself; only the dates do not go together: one date twice, neither
+    // oldest nor newest first, and a day-first date beside a month-first one.
+    const std::string header = "date,high,low,close\n";
+    for (const char* rows : {
+             "2015-02-17,2,1,1.5\n2015-02-17,3,2,2.5\n",
+             "2015-02-17,2,1,1.5\n2015-02-19,3,2,2.5\n2015-02-18,2,1,1.5\n",
+             "31/12/2015,2,1,1.5\n01/13/2016,3,2,2.5\n",
+         }) {
+        EXPECT_EQ(ProblemOf([&] { return ParsePriceText(header + rows, "p.csv"); }), Problem::BadOrder) << rows;
+    }
+}
+
+TEST(PriceFile, NulBytesAndEndlessLinesAreNotText) {
+    const std::string good = "date,high,low,close\n2015-02-17,2,1,1.5\n";
+    // A NUL in the header, then one in a row.
+    for (const char* before : {"high", "1.5"}) {
+        std::string text = good;
+        text.insert(text.find(before), 1, '\0');
+        EXPECT_EQ(ProblemOf([&] { return ParsePriceText(text, "p.csv"); }), Problem::NotText) << before;
+    }
+    // Far over the limit: the kind of error is checked here, not the exact bound.
+    const std::string endless = good + std::string(2 * prices::kMaxLineBytes, 'x') + "\n";
+    EXPECT_EQ(ProblemOf([&] { return ParsePriceText(endless, "p.csv"); }), Problem::NotText);
+}
+
+TEST(PriceFile, SkippingMissingPricesDecidesTheProblem) {
+    ReadOptions skip;
+    skip.missing = MissingValues::Skip;
+    const std::string gaps = "date,high,low,close\n2015-02-17,2,,1.5\n2015-02-18,,1,1.5\n";
+    // By default an empty price is a bad row; once every row is skipped, no rows are left.
+    EXPECT_EQ(ProblemOf([&] { return ParsePriceText(gaps, "p.csv"); }), Problem::BadRow);
+    EXPECT_EQ(ProblemOf([&] { return ParsePriceText(gaps, "p.csv", skip); }), Problem::NoRows);
+    // A value that is there but wrong is not missing, so it is not skipped.
+    const std::string wrong = gaps + "2015-02-19,abc,1,1.5\n";
+    EXPECT_EQ(ProblemOf([&] { return ParsePriceText(wrong, "p.csv", skip); }), Problem::BadRow);
+    // One whole row makes a readable file, with a note on the dropped ones.
+    const PriceFile kept = ParsePriceText(gaps + "2015-02-19,3,2,2.5\n", "p.csv", skip);
+    EXPECT_EQ(kept.dates, std::vector<std::string>{"2015-02-19"});
+    EXPECT_EQ(kept.high, std::vector<float>{3.0F});
+    EXPECT_FALSE(kept.notes.empty());
 }
 
 TEST(PriceFile, MangledInputIsReadOrRejectedNeverMisread) {
@@ -204,6 +267,9 @@
             // Errors must still start with the file's name and a colon, whatever bytes caused
             // them.
             ASSERT_EQ(std::string(error.what()).rfind("p.csv:", 0), 0U) << error.what();
+            // The text is short and in memory, so neither opening it nor its size can be at fault.
+            ASSERT_NE(error.problem(), Problem::CannotOpen) << error.what();
+            ASSERT_NE(error.problem(), Problem::TooLarge) << error.what();
         }
     }
     // Guards against edits that break nearly every text, which would leave the checks above
@@ -212,9 +278,10 @@
 }
 
 TEST(PriceFile, UnreadablePathsAreErrorsToo) {
-    // A missing file and a directory both come out as PriceFileError, not another exception.
-    EXPECT_THROW((void)ReadPriceFile(QORB_TEST_DATA "/no-such-file.csv"), PriceFileError);
-    EXPECT_THROW((void)ReadPriceFile(QORB_TEST_DATA), PriceFileError);
+    // A missing file and a directory both come out as PriceFileError, not another exception, and
+    // both say that the file cannot be opened.
+    EXPECT_EQ(ProblemOf([] { return ReadPriceFile(QORB_TEST_DATA "/no-such-file.csv"); }), Problem::CannotOpen);
+    EXPECT_EQ(ProblemOf([] { return ReadPriceFile(QORB_TEST_DATA); }), Problem::CannotOpen);
 }
 
 }  // namespace
